The tests in CombinePartsTest spell out the same steps again and again: the target's name, the loading of the record for the next start, and the checks after a join that succeeds or fails. The copies have drifted. Some successful joins never check which name the record ends with, and the missing-part failure never checks the record's state. State the shared steps and the shared expectations once, so that these tests check the same outcome and show only what is special to their case. Keep every present check, and leave the engine's behaviour untouched.

Most of these tests follow one pattern. They write part files, choose a target, run Combine() and then look at the record and the folder. The target is nearly always Folder / "file.bin", yet each test builds that path itself, sometimes in a local called target and sometimes directly in Info->LocalFileName. The checks after the join are also written out by hand each time, so a reader has to compare blocks line by line to find what makes one test different from the next.

The repetition has a cost beyond length, because the copies are not equal. ManyPartsJoinByteIdenticalIntoANewFolder and UnknownSizeJoinsTheSinglePart check that the file named by Info->LocalFileName holds the whole download, but they never check which name that is. AMissingPartKeepsTheOthersAndFails checks the status text but not Info->State, while the two other failure tests check both. Nothing in the cases explains these differences.

UnknownSizeJoinsTheSinglePart shows what the first gap means. It writes one part of 12345 bytes, sets the target to file.bin and then reads whatever file Info->LocalFileName names after the join. Suppose the join wrongly put the file at file(1).bin and updated the record to match. The present lines would read file(1).bin, find the 12345 bytes, count no parts left and pass. With the expected name given separately, the comparison of Info->LocalFileName with file.bin fails, which is the right answer when nothing stands at the target.

The missing-part test shows the second gap. It writes three parts of 100 bytes, deletes the one that starts at byte 200 and expects Combine() to give false, with two parts left and the status "Couldn't open " followed by that part's name. If the record kept some other state beside that text, the present lines would not notice. With the shared failure check the same input must also leave StateFailed. This is safe to expect, because the contract of OnFilesCombined says that a join reported as not combined has already put the error and state 10 into the record.

I therefore give the fixture one check for each outcome. ExpectCombinesTo runs the join, requires true, and then checks the record's name, the bytes of the file and that no part is left. ExpectCantOpen runs the join, requires false, and then checks the number of parts kept, the state and the status text. Both call the existing Combine(), so the message pump and the recording of statuses and messages work as they do now.

The common target becomes a fixture member, Target, and SetUp stores it in the record. It is declared right after Folder because members are initialised in declaration order and its initialiser uses Folder. A test that wants another place still assigns Info->LocalFileName itself, as the new-folder test and the blocked-folder test do. Assignments to the record's own field stay out of most test bodies after that.

Loading the record again also appears twice in the same form: Info is replaced by a TLocalDownloadinfo built from a null URL and the old base name. I call that step Restart, since it stands for the program's next start. The argument is read before the old record is destroyed, because make_unique finishes before the assignment, so moving the expression into a function does not change its lifetime rules. The reloaded record takes its target from its record file and not from SetUp, which is what those tests are about.

One detail of ExpectCombinesTo needs care. If it took the expected name by reference and a caller passed Info->LocalFileName, the join could change that string and the check would then compare the field with itself. The new-folder test does pass the field, because that is the shortest way to say that the target must not change. The parameter is therefore a copy made before the join runs, and a comment gives the reason.

ExpectCantOpen takes its name by reference, and two tests pass it Info->LocalFileName. That compares the status with the record's name as it stands after the join, exactly as the present lines do. I do not want to tighten this during a cleanup, since the subject of those tests is the text and the parts that are kept. The missing-part test passes the name of the deleted part instead.

Fatal checks need attention when they move into a function. An ASSERT_EQ inside a helper returns only from the helper, so the test would continue after a failed join and then try to read files that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where ASSERT_EQ(Combine(), true) or its false counterpart ends it today. The macro also reports the line of the call. A failed EXPECT inside the helper names the helper's line, and the test's name then tells which case it was; I accept that for the shorter bodies.

An alternative is to fold all these cases into one table with a row per case. I decide against it because the preparations differ too much: one test puts a folder at the target, another deletes a part, another sets OverwriteTarget and another rewrites parts to imitate a kill. A table would need a callback for each row and would lose the descriptive test names. Shared checks remove the repetition and leave each preparation readable in place.

The first join in AJoinKilledRightAfterItsRenameEndsWithThatFileAtTheNextStart stays written out. Its check of Info->LocalFileName is fatal, because everything after it imitates a kill that only makes sense if the file went to file(1).bin. The shared check treats a wrong name as non-fatal, so using it there would weaken the guard. Only the join after the restart uses the shared form.

Checks that belong to a single case stay in their tests. These are the comparison of Messages with the status and the inequality with StatusDone for the blocked folder, the bytes of the kept parts when a folder stands at the target, the absence of a second copy, and the contents of the user's own file. The antivirus test gains the shared success check as well, so it now also confirms that the joined file is whole and that no part is left. This should hold, because the recording actions only note the command line and start nothing.

What these tests must pin down is then the same for each outcome. A successful join leaves the whole file under the expected name, the record agreeing with it and no part files. The failures covered here keep the stated number of parts and leave the record failed with the file it could not open. For the file already at the target, that means file(1).bin holds the 4196 downloaded bytes while file.bin still reads "mine". When the user agreed to a replacement, file.bin itself must hold the download and file(1).bin must not exist.

@@ -46,6 +46,7 @@
         OldActions = SetSystemActions(std::move(actions));
         Info = std::make_unique<TLocalDownloadinfo>(
             std::make_unique<TUrl>("http://127.0.0.1/file.bin"), Folder / "ABCD1234");
+        Info->LocalFileName = Target;
     }
     void TearDown() override {
         SetSystemActions(std::move(OldActions));
@@ -83,7 +84,29 @@
         return combined;
     }
 
+    // The program's next start: the record loaded anew from its record file.
+    void Restart() { Info = std::make_unique<TLocalDownloadinfo>(nullptr, Info->TempFileName); }
+    // Runs a join that must succeed: the record names JoinedName, that file is the whole
+    // download and no part is left. JoinedName is a copy: a caller may pass the record's own
+    // field, which the join may change.
+    void ExpectCombinesTo(std::string JoinedName, const std::string& Whole) {
+        ASSERT_EQ(Combine(), true);
+        EXPECT_EQ(Info->LocalFileName, JoinedName);
+        EXPECT_EQ(ReadFile(JoinedName), Whole);
+        EXPECT_EQ(PartFilesLeft(), 0);
+    }
+    // Runs a join that must fail over FileName: the record shows that it couldn't be opened,
+    // and PartsKept part files are still there.
+    void ExpectCantOpen(const std::string& FileName, int PartsKept) {
+        ASSERT_EQ(Combine(), false);
+        EXPECT_EQ(PartFilesLeft(), PartsKept);
+        EXPECT_EQ(Info->State, StateFailed);
+        EXPECT_EQ(Info->Status, "Couldn't open " + FileName);
+    }
+
     TTempFolder Folder{"combine"};
+    // The target each new record starts with; a test may give it another.
+    const std::string Target = Folder / "file.bin";
     std::unique_ptr<TLocalDownloadinfo> Info;
     TRecordingSystemActions* Actions = nullptr;
     std::vector<std::string> Statuses;
@@ -135,12 +158,9 @@
             EXPECT_FALSE(FileExists(Info->TempFileName + ".0"));
         }
 
-        Info = std::make_unique<TLocalDownloadinfo>(nullptr, Info->TempFileName);
-        ASSERT_EQ(Combine(), true);
-        EXPECT_EQ(Info->LocalFileName, folder + "\\file.bin");
-        EXPECT_EQ(ReadFile(Info->LocalFileName), whole);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(folder + "\\file.bin", whole));
         EXPECT_FALSE(FileExists(copy));
-        EXPECT_EQ(PartFilesLeft(), 0);
     }
 }
 
@@ -202,9 +222,7 @@
         lengths.push_back(1 + (i * 104729) % 300000);
     const std::string whole = WriteParts(lengths);
     Info->LocalFileName = Folder / "new\\deeper\\file.bin";
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(ReadFile(Info->LocalFileName), whole);
-    EXPECT_EQ(PartFilesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Info->LocalFileName, whole));
     ASSERT_FALSE(Statuses.empty());
     EXPECT_EQ(Statuses.front(), "Combining files (0%)");
     EXPECT_EQ(Statuses.back(), "Combining files (100%)");
@@ -217,47 +235,34 @@
     // A file stands where the target's folder would have to be made.
     WriteFile(Folder / "blocked", "not a folder");
     Info->LocalFileName = Folder / "blocked\\file.bin";
-    ASSERT_EQ(Combine(), false);
-    EXPECT_EQ(PartFilesLeft(), 3);
-    EXPECT_EQ(Info->State, StateFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCantOpen(Info->LocalFileName, 3));
     EXPECT_NE(Info->Status, StatusDone);
-    EXPECT_EQ(Info->Status, "Couldn't open " + Info->LocalFileName);
     EXPECT_EQ(Messages, std::vector<std::string>{Info->Status});
 }
 
 TEST_F(CombinePartsTest, ATargetTheJoinedFileCannotTakeKeepsEveryPartWithItsBytes) {
     const std::string whole = WriteParts({1000, 2000, 500});
     // A folder stands at the target's name: the joined first part cannot be moved there.
-    Info->LocalFileName = Folder / "file.bin";
-    ASSERT_TRUE(ForceDirectories(Info->LocalFileName));
-    ASSERT_EQ(Combine(), false);
-    EXPECT_EQ(PartFilesLeft(), 3);
+    ASSERT_TRUE(ForceDirectories(Target));
+    ASSERT_NO_FATAL_FAILURE(ExpectCantOpen(Info->LocalFileName, 3));
     EXPECT_EQ(ReadFile(Info->TempFileName + ".0"), whole.substr(0, 1000));
     EXPECT_EQ(ReadFile(Info->TempFileName + ".1000"), whole.substr(1000, 2000));
-    EXPECT_EQ(Info->State, StateFailed);
-    EXPECT_EQ(Info->Status, "Couldn't open " + Info->LocalFileName);
 }
 
 TEST_F(CombinePartsTest, AMissingPartKeepsTheOthersAndFails) {
     WriteParts({100, 100, 100});
-    DeleteFile(Info->TempFileName + ".200");
-    Info->LocalFileName = Folder / "file.bin";
-    ASSERT_EQ(Combine(), false);
-    EXPECT_EQ(PartFilesLeft(), 2);
+    const std::string missing = Info->TempFileName + ".200";
+    DeleteFile(missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectCantOpen(missing, 2));
     EXPECT_FALSE(FileExists(Info->LocalFileName));
     EXPECT_FALSE(FileExists(Info->LocalFileName + ".tmp"));
-    EXPECT_EQ(Info->Status, "Couldn't open " + Info->TempFileName + ".200");
 }
 
 TEST_F(CombinePartsTest, AFileAtTheTargetStaysAndTheRecordTakesTheNewName) {
     const std::string whole = WriteParts({4096, 100});
-    const std::string target = Folder / "file.bin";
-    WriteFile(target, "mine");
-    Info->LocalFileName = target;
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(ReadFile(target), "mine");
-    EXPECT_EQ(Info->LocalFileName, Folder / "file(1).bin");
-    EXPECT_EQ(ReadFile(Info->LocalFileName), whole);
+    WriteFile(Target, "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Folder / "file(1).bin", whole));
+    EXPECT_EQ(ReadFile(Target), "mine");
 }
 
 // The process killed right after the joined file took its name, before the record said Done:
@@ -265,29 +270,24 @@
 // a second copy; the file that was at the target before stays the user's.
 TEST_F(CombinePartsTest, AJoinKilledRightAfterItsRenameEndsWithThatFileAtTheNextStart) {
     const std::string whole = WriteParts({4096, 100, 50});
-    const std::string target = Folder / "file.bin";
     const std::string joined = Folder / "file(1).bin";
-    WriteFile(target, "mine");
-    Info->LocalFileName = target;
+    WriteFile(Target, "mine");
     Info->SaveToDatFile();
     ASSERT_EQ(Combine(), true);
     ASSERT_EQ(Info->LocalFileName, joined);
     // What the record file held when the kill came: saved before the rename.
     const TDatFields kept = ReadDatFields(ReadFile(Info->TempFileName + ".dat"));
     ASSERT_EQ(kept.JoinedFileName, joined);
-    ASSERT_EQ(kept.LocalFileName, target);
+    ASSERT_EQ(kept.LocalFileName, Target);
     // The parts after the first one, not yet deleted.
     WriteFile(Info->TempFileName + ".4096", whole.substr(4096, 100));
     WriteFile(Info->TempFileName + ".4196", whole.substr(4196));
 
-    Info = std::make_unique<TLocalDownloadinfo>(nullptr, Info->TempFileName);
+    Restart();
     ASSERT_EQ(Info->JoinedFileName, joined);
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(Info->LocalFileName, joined);
-    EXPECT_EQ(ReadFile(joined), whole);
-    EXPECT_EQ(ReadFile(target), "mine");
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(joined, whole));
+    EXPECT_EQ(ReadFile(Target), "mine");
     EXPECT_FALSE(FileExists(Folder / "file(2).bin")) << "a second copy was made";
-    EXPECT_EQ(PartFilesLeft(), 0);
 }
 
 // A record of an earlier version keeps the name its join's copy was writing when the program
@@ -295,37 +295,26 @@
 // puts the download beside it.
 TEST_F(CombinePartsTest, AFileAtTheNameAnEarlierVersionsRecordKeptStaysTheUsers) {
     const std::string whole = WriteParts({4096, 100});
-    const std::string target = Folder / "file.bin";
-    Info->LocalFileName = target;
-    Info->JoinedFileName = target;
-    WriteFile(target, "the user's own file");
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(ReadFile(target), "the user's own file");
-    EXPECT_EQ(Info->LocalFileName, Folder / "file(1).bin");
-    EXPECT_EQ(ReadFile(Info->LocalFileName), whole);
-    EXPECT_EQ(PartFilesLeft(), 0);
+    Info->JoinedFileName = Target;
+    WriteFile(Target, "the user's own file");
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Folder / "file(1).bin", whole));
+    EXPECT_EQ(ReadFile(Target), "the user's own file");
 }
 
 TEST_F(CombinePartsTest, AFileTheUserAgreedToReplaceTakesTheDownload) {
     const std::string whole = WriteParts({4096, 100});
-    const std::string target = Folder / "file.bin";
-    WriteFile(target, "the user's old file, longer than nothing");
-    Info->LocalFileName = target;
+    WriteFile(Target, "the user's old file, longer than nothing");
     Info->OverwriteTarget = true;
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(Info->LocalFileName, target);
-    EXPECT_EQ(ReadFile(target), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Target, whole));
     EXPECT_FALSE(FileExists(Folder / "file(1).bin"));
-    EXPECT_EQ(PartFilesLeft(), 0);
 }
 
 TEST_F(CombinePartsTest, TheAntivirusProgramRunsQuotedOnTheJoinedFile) {
     WriteBool(OptionsSection, "VirusChecking", true);
     WriteString(OptionsSection, "AntivirusExecutablePath", "C:\\Program Files\\av\\scan.exe");
     WriteString(OptionsSection, "AntivirusExecutableParameters", "/quiet");
-    WriteParts({10});
-    Info->LocalFileName = Folder / "file.bin";
-    ASSERT_EQ(Combine(), true);
+    const std::string whole = WriteParts({10});
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Target, whole));
     EXPECT_EQ(Actions->Calls, std::vector<std::string>{"run \"C:\\Program Files\\av\\scan.exe\" "
                                                        "/quiet \"" +
                                                        Info->LocalFileName + "\""});
@@ -334,10 +323,7 @@
 TEST_F(CombinePartsTest, UnknownSizeJoinsTheSinglePart) {
     const std::string whole = WriteParts({12345});
     Info->FileSize = -1;
-    Info->LocalFileName = Folder / "file.bin";
-    ASSERT_EQ(Combine(), true);
-    EXPECT_EQ(ReadFile(Info->LocalFileName), whole);
-    EXPECT_EQ(PartFilesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinesTo(Target, whole));
 }
 
 } // namespace
